When the server refuses a request it has not fully read, such as one with a body past the bound, or turns away a connection because too many are open, it closes the connection while the client may still be sending. That can reset the connection, so the client sees a network error instead of the 413 or 503 that explains what went wrong. A refused client should get a short, bounded time to finish sending and read its answer. That waiting must not block new connections, tie up the accepting thread or delay a stop.

The weakness is in how the server says no. RefuseAtOnce writes the 503 to a non-blocking socket, shuts down the send side and then calls socket.close in the next statement. It never reads anything from that socket. A client past the bound has usually sent its request already, or is sending it at that moment, so the close happens on unread bytes or just before more of them arrive.

TCP treats that case harshly. When a socket is closed with unread data in its receive buffer, or data arrives after the close, the stack answers with a reset. A reset can make the client's next write fail, and on some platforms it discards data the client has received but not yet read. The answer was sent, but the caller may only see "connection reset by peer".

The refusal branch of ServeRequest has the same shape. It writes the answer from refuse_ and returns false, which by the function's comment means the connection may not take another request, so the socket is probably closed straight after. A body past the bound is the worst case here, because the server refuses it precisely while most of it is still on its way.

The usual remedy is a lingering close: shut down the send side so the client sees the end of the answer, keep reading and dropping whatever still arrives, and close once the client closes its end or a time limit passes. I set that limit at 2 seconds in kLingerTime. This does not guarantee delivery to a client that needs longer than that to upload, but it covers the ordinary case without letting a refused client stay indefinitely.

I considered reading the rest of the body before answering instead. That would delay the refusal and make the server wait for data it has already decided not to use. Setting the socket's own linger option does not help either, since it governs unsent outgoing data and does nothing about unread incoming data.

For a connection with its own thread, the work fits in a new Linger member called right after Write in the refusal branch. It shuts down the send side, then loops on async_read_some into buffer_ without ever committing the bytes, so memory stays at one 16 KiB read area. If the shutdown fails, for instance because the socket is already closed, Linger returns at once.

The important decision is which phase such a connection is in. If it stayed kBusy, it would occupy one of the served places for up to 2 seconds, and a stop would have to wait for it. I mark it idle instead, because nobody is owed anything more on it. TakeBack works on a connection in Phase::kIdle, so a lingering one can be closed to make room for a new client or when the server stops. The comments on Phase, TakeBack, IdleSince and TakeBackIdlest all describe idle as waiting for a request, so they need to say idle in the wider sense.

That choice creates a race I have to handle. A cancel can run when a read has already completed but its handler has not run yet, and then the cancel has no effect on that read. The loop therefore checks timed_out_ and phase_ before each new read, not only the error. TakeBack changes the phase before anything else happens, so the loop notices it even when the cancel itself is lost. Linger also checks stopping_ after marking itself idle, so a stop that came just before that point ends it too.

Connections past the bound are different, because they are refused without a thread on purpose, and the accepting thread must not block on them. Their sockets also belong to the Connection's own io_context, which nobody runs in this case, so an asynchronous read on them would never complete. Since the socket is already non-blocking, the State can keep the refused Connection in a list and visit the list every 20 milliseconds from a timer, reading whatever is there.

Each visit has to be bounded, or a client on loopback that never pauses could hold the accepting thread. DiscardSent does at most 16 reads of 16 KiB, so 256 KiB per client per visit, which is about 12.5 MiB per second. The list needs a bound too, since every entry holds a socket and an io_context. I allow as many as limits.connections and drop the oldest beyond that. Pushing first and trimming afterwards keeps this correct even for a limit of 0, where the new entry is simply closed at once.

Take the default limit of 64 connections, all of them handling requests, and a 65th client that posts a small request. Today it is sent the 503 and its socket is closed immediately, so if its request bytes are unread or still arriving, the connection is reset. With the change, the 503 and the end of the stream go out just as promptly, the request bytes are read and dropped, and the socket is closed at the first visit after the client closes its end, or after about 2 seconds if it does not.

Now take a client that declares a 9 MiB body against the default bound of 8 MiB and starts sending it without waiting. Today the 413 is written and the connection ends with most of the body unread. With the change, the 413 is written, the send side is shut down, and the remaining megabytes are dropped in 16 KiB reads. On a local connection that probably takes far less than 2 seconds, so the client can finish its write and then read the 413.

BeginStop has to clear the refused list, because those clients have had their answer and should not hold up the end. A linger timer still pending at that point finds the list empty and does not arm itself again. Since the acceptor is closed just before, I expect no new entries after the clear. The refused list is not part of connections, so waiting for served requests to finish is unaffected.

Tests should pin down what a client observes. One sends a whole body past the bound before reading anything and expects the 413 followed by a clean end of stream. Another fills the bound with blocked handlers and expects an extra client that has already sent its request to read the 503. A third leaves a refused connection open and checks that a stop finishes well before the 2 seconds, and a fourth, with a bound of one, checks that a new client is served while a refused one lingers.

@@ -41,6 +41,26 @@
 
 // What an answer without a request to take its version from speaks.
 constexpr unsigned kHttp11 = 11;
+
+// How long a client that was refused may go on sending, what it sends being dropped. A socket
+// closed on bytes nobody read resets the connection, which can cost the client its answer.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+// How much of what such a client sends is taken in one read.
+constexpr std::size_t kDiscardBytes = 16 << 10;
+// How many reads one client gets before the server turns to the others.
+constexpr int kDiscardReads = 16;
+
+// Drops what the client has sent so far, from a socket that does not block; tells whether more
+// may come.
+bool DiscardSent(tcp::socket& socket) {
+  char dropped[kDiscardBytes];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    beast::error_code ec;
+    socket.read_some(asio::buffer(dropped), ec);
+    if (ec) return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+  return true;
+}
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
   const asio::ip::address address = endpoint.address();
@@ -78,8 +98,9 @@
 // handler may block for a whole pass while the others read and write under their deadlines.
 class Connection {
  public:
-  // Where a connection is between its requests: waiting for one (idle), reading or handling one
-  // (busy), or closed by the server to make room or to stop (taken back).
+  // What a connection is at: waiting for a request, or for a client that was refused to close
+  // its end (idle), reading or handling a request (busy), or closed by the server to make room
+  // or to stop (taken back).
   enum class Phase { kIdle, kBusy, kTakenBack };
 
   Connection(const HttpServerLimits& limits, const HttpHandler& handler,
@@ -101,8 +122,8 @@
     });
   }
 
-  // Closes the connection if it waits for a request; tells whether it did. One being read or
-  // handled goes on, and is answered.
+  // Closes the connection if it is idle; tells whether it did. A request being read or handled
+  // goes on, and is answered.
   bool TakeBack() {
     Phase idle = Phase::kIdle;
     if (!phase_.compare_exchange_strong(idle, Phase::kTakenBack)) return false;
@@ -119,7 +140,7 @@
     static_cast<void>(TakeBack());
   }
 
-  // Since when it has waited for a request, while it waits for one.
+  // Since when it has been idle, while it is.
   std::optional<Clock::time_point> IdleSince() const {
     if (phase_ != Phase::kIdle) return std::nullopt;
     return Clock::time_point(Clock::duration(idle_since_.load()));
@@ -269,6 +290,32 @@
     return request;
   }
 
+  // Gives a client that was refused the time to read why: ends this side of the connection, and
+  // drops what still comes until the client closes its own side, the linger time is over, or the
+  // server takes the connection back. It counts as idle meanwhile, so that it keeps no new
+  // client out and holds up no stop.
+  void Linger() {
+    beast::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return;
+    MarkIdle();
+    if (stopping_) return;
+    buffer_.clear();
+    Arm(Clock::now() + kLingerTime);
+    // A cancellation that meets a read already done is lost, so what asked for it is looked at
+    // before each read.
+    while (!error && !timed_out_ && phase_ == Phase::kIdle) {
+      bool pending = true;
+      socket_.async_read_some(buffer_.prepare(kDiscardBytes),
+                              [&](beast::error_code e, std::size_t) {
+                                error = e;
+                                pending = false;
+                              });
+      Run(pending);
+    }
+    Disarm();
+  }
+
   // Serves one request that has begun; tells whether the connection may take another.
   bool ServeRequest() {
     http::request_parser<http::string_body> parser;
@@ -280,6 +327,7 @@
         http::response<http::string_body> response =
             ToResponse(refuse_(**refused, peer_), version, false);
         Write(response);
+        Linger();
       }
       return false;
     }
@@ -326,6 +374,14 @@
   asio::io_context context;
   tcp::acceptor acceptor{context};
   std::list<std::unique_ptr<Connection>> connections;
+  // A connection refused past the bound, kept without a thread for its client to read why.
+  struct Refused {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point until;
+  };
+  // Oldest first, and never more than the connections served at once.
+  std::list<Refused> refused;
+  asio::steady_timer linger_timer{context};
   asio::steady_timer stop_timer{context};
   std::optional<Clock::time_point> stop_deadline;
   // Called once the stop begins, before the connections are ended.
@@ -348,7 +404,7 @@
     return connections.size();
   }
 
-  // Closes the connection that has waited the longest for a request; tells whether there was one.
+  // Closes the connection that has been idle the longest; tells whether there was one.
   bool TakeBackIdlest() {
     for (;;) {
       Connection* idlest = nullptr;
@@ -379,7 +435,7 @@
   void Take(std::unique_ptr<Connection> connection) {
     // A connection taken back ends at once, and the new one takes its place.
     if (Reap() >= limits.connections && !TakeBackIdlest()) {
-      RefuseAtOnce(connection->Socket());
+      RefuseAtOnce(std::move(connection));
       return;
     }
     // An answer goes out whole at once, never held for an acknowledgement.
@@ -390,8 +446,9 @@
   }
 
   // Answers a connection past the bound without a thread of its own: what the socket takes at
-  // once is sent, and it is closed.
-  void RefuseAtOnce(tcp::socket& socket) {
+  // once is sent, and the connection is kept among the refused for its client to read it.
+  void RefuseAtOnce(std::unique_ptr<Connection> connection) {
+    tcp::socket& socket = connection->Socket();
     beast::error_code ec;
     const tcp::endpoint remote = socket.remote_endpoint(ec);
     const std::string peer = ec ? std::string("?") : EndpointText(remote);
@@ -402,7 +459,26 @@
     socket.non_blocking(true, ec);
     asio::write(socket, asio::buffer(text.str()), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    // A client that is gone already is not waited for.
+    if (ec) return;
+    refused.push_back(Refused{std::move(connection), Clock::now() + kLingerTime});
+    if (refused.size() > limits.connections) refused.pop_front();
+    AwaitRefused();
+  }
+
+  // Drops what the refused clients still send, and closes the connection of each one that has
+  // closed its end or had its time; comes back as long as any is left.
+  void AwaitRefused() {
+    const Clock::time_point now = Clock::now();
+    refused.remove_if([now](const Refused& one) {
+      return now >= one.until || !DiscardSent(one.connection->Socket());
+    });
+    if (refused.empty()) return;
+    // Setting the timer anew ends a wait already under way, so there is one at a time.
+    linger_timer.expires_after(std::chrono::milliseconds(20));
+    linger_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) AwaitRefused();
+    });
   }
 
   // Takes no new connection and ends those that wait; the others end once answered.
@@ -411,6 +487,8 @@
     stop_deadline = Clock::now() + limits.stop_time;
     beast::error_code ignored;
     acceptor.close(ignored);
+    // The refused have their answer, and hold up no stop.
+    refused.clear();
     if (stopping) stopping();
     for (const auto& connection : connections) connection->Stop();
     AwaitConnections();
